When a batch of artifacts is verified on several threads, running out of memory while those threads are being set up is handled badly. If memory runs out after at least one thread has started, the whole process is terminated. If it runs out before that, the exception leaves the verification and no job is checked. Neither should happen. A thread that cannot be set up for lack of memory should be treated like one that the system refuses: its jobs are verified on the calling thread, and the batch gets its normal results and stride count.

framesVerifyBatch splits the batch into t strides, gives strides 1 and up to threads, and runs stride 0 itself, together with every stride that no thread took. That leftover rule already makes a failed start harmless: the loop stops at the first refusal, `started` records how many strides have a thread, and the calling thread picks up the others. The only failure that takes this route today, however, is std::system_error, which is what std::thread throws when the system refuses a thread.

The comment above the vector says that room is made before the first start so that no allocation can fail while threads run unjoined. The reserve call only covers the vector's own storage. The std::thread constructor also needs memory for its copy of the callable and the arguments, and the usual standard libraries take that from the heap. So each emplace_back can throw std::bad_alloc, and the catch clause does not match it.

What follows depends on when it happens. If an earlier thread is already running, the exception unwinds framesVerifyBatch and destroys the vector. The destructor of a joinable std::thread calls std::terminate, so the process dies although nothing is wrong with the artifacts. If the failure hits the reserve call, or the very first start, no thread is running and std::bad_alloc simply leaves the function. That is milder, but the jobs remain unverified when the calling thread could still have tried them.

Take 10 jobs and 4 workers, with the allocation for the second thread failing. Here t is 4, the vector has room for 3 threads, and stride 1 is already running with jobs 1, 5 and 9. Under the present lines the second emplace_back throws std::bad_alloc, the handler for std::system_error is skipped, and the process is terminated. With the change the second start answers false and `started` stays at 1. The calling thread then runs stride 0 (jobs 0, 4 and 8), stride 2 (jobs 2 and 6) and stride 3 (jobs 3 and 7), joins the one thread, and returns 4.

For the same batch, suppose that the reserve call itself fails. At present the exception leaves before any job is looked at. Afterwards the number of threads to start becomes 0, the loop body never runs, and the calling thread goes through all four strides one after another. The function still returns 4, because the return value counts the strides used and not the threads, which is already the rule when the system refuses a thread.

The smallest repair would be a second catch clause in the loop and a try block around the reserve call. That works, but the safety of the function would still rest on nobody adding a throwing statement between the first start and the join. I prefer to put the vector in a small class, StrideThreads, in the unnamed namespace. Its reserve and start functions turn the expected failures into false, and its destructor joins. An exception from any later statement would then wait for the workers before it leaves, instead of ending the process.

std::jthread would also join on destruction, and I considered it. It carries a stop state that these workers have no use for and that has to be allocated as well, so it adds one more place where memory can run out at a start. It would also leave the std::bad_alloc itself uncaught, so the two handlers would be needed anyway. A fixed array of kMaxFrameWorkers threads would remove the vector's allocation, but framesVerifyBatch takes `workers` as given and does not cap it, so the array could be too small for a caller that passes a larger number.

I catch std::system_error and std::bad_alloc by name and not everything. These are the two ways in which a start is expected to fail here, and both mean that the stride has no thread yet. When emplace_back throws, the vector keeps the threads it had, so the count of started strides stays right.

The loop can become simpler at the same time. Its limit is the smaller of `startable` and t - 1, or 0 when there was no room, and it goes on while starts succeed. Strides are still started in ascending order from 1, so threads still hold exactly strides 1 to `started`, which the loop over the remaining strides depends on. std::min is needed for that limit, so I include the algorithm header directly and do not rely on another header to bring it in.

The explicit join stays where it is, ahead of the return, because the workers write into the caller's jobs and the results must not be read earlier. The class's join empties its vector afterwards, so the destructor finds nothing left to join on the normal path.

Real memory shortage does not disappear with this. If hashing itself runs out, the job is marked with `oom`, and framesFlushBatch reports that as out_of_memory with the index of the job. That is the right place for such a failure, since it names a job, whereas a missing thread concerns no job in particular. The file's opening comment and the one above framesVerifyBatch should both say that a failed start costs only time.

The existing `startable` parameter already lets a test stop the starts early, and the stride counts it expects must not change. The memory path needs an allocation function in the test program that fails on a chosen call. It should probably count only the calling thread's allocations, so that the workers' hashing is left alone. Two cases are worth pinning down: the vector's allocation failing, and a thread's allocation failing after another thread has started. In both, every good job should end with `ok` set and the returned count should be min(workers, n).

@@ -1,10 +1,12 @@
 /*
  * Parses and prints the values a poll carries, and turns a batch of artifacts into checked output.
  * A flush first verifies the whole batch, spread over threads that each write only their own jobs'
- * results, and after the join the calling thread alone writes the jobs in order.
+ * results, and after the join the calling thread alone writes the jobs in order. A thread that
+ * cannot be started costs time only: the calling thread verifies its jobs.
  */
 #include "history/frames.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <system_error>
@@ -31,6 +33,49 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// The threads verifying one batch. A start that fails answers false instead of throwing, and the
+// destructor joins, so no way out of the batch destroys a thread that is still running: that would
+// end the process.
+class StrideThreads {
+ public:
+  StrideThreads() = default;
+  StrideThreads(const StrideThreads&) = delete;
+  StrideThreads& operator=(const StrideThreads&) = delete;
+  ~StrideThreads() { join(); }
+
+  // Makes room for `n` threads, so that no start has to grow the vector. False when memory ran out.
+  bool reserve(size_t n) {
+    try {
+      threads_.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts a thread on stride `first` of `step`. False when the system refuses a thread, or when
+  // there is no memory for the copy of the arguments that the constructor allocates.
+  bool start(std::span<FrameJob> jobs, size_t first, size_t step) {
+    try {
+      threads_.emplace_back(framesVerifyStride, jobs, first, step);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread started; a second call finds none left.
+  void join() {
+    for (std::thread& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -99,7 +144,8 @@
 }
 
 // With 10 jobs and 4 workers, stride 1 takes jobs 1, 5 and 9. Strides never overlap, so the jobs
-// need no lock.
+// need no lock. A thread that cannot be started, for want of memory too, is no failure of the batch:
+// the calling thread verifies that stride itself.
 unsigned framesVerifyBatch(std::span<FrameJob> jobs, unsigned workers, size_t startable) {
   const size_t n = jobs.size();
   if (workers <= 1 || n < 2) {
@@ -107,26 +153,18 @@
     return 1;
   }
   const size_t t = std::min<size_t>(workers, n);
-  // Room for every thread is made before the first starts, so that no
-  // allocation can fail while threads run unjoined.
-  std::vector<std::thread> threads;
-  threads.reserve(t - 1);
-  size_t started = 0;
+  // Without room for the threads none is started, and the calling thread runs all t strides.
+  StrideThreads threads;
+  const size_t most = threads.reserve(t - 1) ? std::min(startable, t - 1) : 0;
   // Strides start in order and the loop ends at the first refusal, so threads hold exactly strides
   // 1 to `started`. With t = 4 and one thread started, the caller runs 0, 2 and 3.
-  for (size_t i = 1; i < t && started < startable; ++i) {
-    try {
-      threads.emplace_back(framesVerifyStride, jobs, i, t);
-      ++started;
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  size_t started = 0;
+  while (started < most && threads.start(jobs, started + 1, t)) ++started;
   // Stride 0, then each stride no thread took.
   framesVerifyStride(jobs, 0, t);
   for (size_t i = started + 1; i < t; ++i) framesVerifyStride(jobs, i, t);
   // The workers write into the caller's jobs, so no result may be read before this join.
-  for (std::thread& th : threads) th.join();
+  threads.join();
   return static_cast<unsigned>(t);
 }
 
